The code that leads from one reply of a collection run to the next request spells out the "?action=..." address by hand in five functions. The two timed scripts and the two meta refreshes repeat their whole wrapper as well. Quotes, ampersands and parameter names are mixed into the surrounding markup, so the parameters of a request are hard to read and a wrapper change must be made twice. Please rewrite this so that address syntax, script wrapper and refresh wrapper are each written once. The generated output must stay byte for byte the same.

Five functions here produce an address that starts with "?action=": next_item_script, finish_refresh, progress_page for its stop button, item_done_refresh and next_article_script. Each one concatenates the address directly into its markup, so a parameter such as page appears as a string fragment between a quote that belongs to the script and a quote that belongs to the attribute. To find out which parameters a request carries, I have to separate three syntaxes by eye.

The wrappers are duplicated too. next_item_script and next_article_script both write the script element, a function that assigns window.location.href, and a setTimeout call. The function name stands twice in each of them, once in the declaration and once inside the setTimeout string, and the two spellings must agree or the run stops there. finish_refresh and item_done_refresh write the same meta element with the same one-second delay and differ only in the address.

The header comment says that all state travels in these addresses, so they are the real content of the functions and the markup is packaging. I therefore want each function to state its action and its parameters, and to leave the punctuation to one place. That calls for a small class that builds an address, plus three functions that wrap one. All of them can live in an unnamed namespace, because no other file needs them and the public signatures do not change.

The class, NextAddress, takes the action in its constructor and appends one parameter per call to with, in call order. Order matters because the present functions do not agree on it: finish_refresh writes page before D, while the stop button writes D before page. The receiving side probably does not care, but I have no reason to find out by changing it. A builder that sorted its parameters, or one function with a fixed parameter list, would alter one of these two addresses.

Letter case is the other irregularity. next_item_script sends the start as a lower-case d, and the other four functions use an upper-case D. Passing the name explicitly at each call keeps that difference and makes it easier to notice. I considered a dedicated method for the start, since all five functions can carry it, but it would need a parameter for the case and would hide exactly the detail that a reader should see.

The optional start in next_item_script needs care. A null pointer leaves the parameter out, while a pointer to an empty string still writes "&d=". The present code does this with a conditional expression in the middle of the concatenation. With the builder it becomes an if on the pointer followed by a call to with, and with must not skip empty values. For item 7 and a null start, the address is "?action=savenew&ItemID=7" both today and afterwards. For item 7 and an empty start, it is "?action=savenew&ItemID=7&d=" in both versions.

Encoding is the tempting thing to move into the builder, and I leave it out. The start arrives already encoded, as the header comment requires, so encoding it again would turn each percent sign into a new escape. The item name is encoded by next_article_script itself through URLEncode, and the stop button passes its start through html_escape. These are three different treatments, so with appends the value as it stands and its comment says so. Each caller keeps the treatment that it has now.

Numbers get a second overload of with that takes a long and formats it with std::to_string. The item id is a std::int16_t and the page in finish_refresh is a std::int32_t. Both widen to long without loss, and neither converts to std::string_view, so overload resolution is unambiguous. The stop button already has its page as text, because it concatenates it directly, and that goes to the text overload. item_done_refresh and next_article_script keep adding one to page before they pass it on.

The wrappers follow from the present output. open_address gives the assignment with its closing quote and semicolon, which both scripts and the onclick attribute share. timed_script puts that assignment in a named function and schedules the same name, so the two spellings can no longer drift apart. timed_refresh writes the meta element with its delay of one second. I keep that delay fixed, since both refreshes use it, and make the script pause a parameter, because next_item_script waits 1000 milliseconds and next_article_script takes pause_ms.

As a check on the refresh, item_done_refresh with page 4 and start "36000" returns a meta element whose url part is '?action=dateitem&itnext=next&page=5&D=36000' today. Under the new lines, the action dateitem is followed by itnext, page and D in that order, and timed_refresh adds the same prefix, quotes and closing bracket. The result is the same string. The function names reFresh and buildRefresh also stay, because they are part of the output.

One lifetime question arises from the chained calls. with returns a reference to the object it was called on, and in most functions that object is a temporary. The temporary lives until the end of the full expression, and each wrapper returns its own std::string before then, so nothing dangles. next_item_script uses a named object because of its if. The text passed to with is copied immediately, which also covers the temporary strings from URLEncode and html_escape.

A test should pin down whole strings and not fragments, because a misplaced quote is the most likely mistake in a rewrite like this. The useful cases are next_item_script with a null, an empty and a filled start, both refreshes, and next_article_script with an item name that contains a blank, which URLEncode writes as "+". For the stop button, it is enough to compare the onclick attribute with D ahead of page. Each of these expectations holds for the present code as well, so they can be written first.

@@ -3,7 +3,8 @@
  * refresh functions wait with a meta refresh, the two script functions with setTimeout, and
  * progress_page has no timer, only a stop button. All state travels in the addresses: the item id,
  * the article index and the start time. The scripts and refreshes insert the start text as it
- * stands, so callers must pass it already encoded, as carried_start returns it.
+ * stands, so callers must pass it already encoded, as carried_start returns it. NextAddress writes
+ * every such address; timed_script and timed_refresh put one into its script or meta element.
  */
 #include "collection/run_chain.h"
 
@@ -15,6 +16,45 @@
 
 namespace lanteva::collection {
 
+namespace {
+
+// The address of the next request: an action and its parameters, in the order they are added.
+// Values go in as they stand, so the caller encodes or escapes what needs it.
+class NextAddress {
+ public:
+  explicit NextAddress(std::string_view action) : text_("?action=") { text_ += action; }
+
+  NextAddress& with(std::string_view name, std::string_view value) {
+    text_.append("&").append(name).append("=").append(value);
+    return *this;
+  }
+  NextAddress& with(std::string_view name, long value) { return with(name, std::to_string(value)); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The script statement that opens the address.
+std::string open_address(const NextAddress& address) { return "window.location.href='" + address.text() + "';"; }
+
+// A script element whose function, named as given, opens the address after pause_ms milliseconds.
+std::string timed_script(std::string_view function, const NextAddress& address, long pause_ms) {
+  const std::string call = std::string(function) + "()";
+  return "<script language='JavaScript'>\r\n"
+         "function " + call + "{" + open_address(address) + "}\r\n"
+         "setTimeout('" + call + "'," + std::to_string(pause_ms) + ");\r\n"
+         "</script>\r\n";
+}
+
+// A meta element that opens the address after one second.
+std::string timed_refresh(const NextAddress& address) {
+  return "<meta http-equiv=\"refresh\" content=\"1;url='" + address.text() + "'\">";
+}
+
+}  // namespace
+
 std::string time_of_day_now() {
   const DateTime now = Now();
   return std::to_string(now.hour() * 3600 + now.minute() * 60 + now.second());
@@ -24,19 +64,16 @@
 
 // A null start leaves the d parameter out altogether; an empty one still writes "&d=".
 std::string next_item_script(std::int16_t item_id, const std::string* start) {
-  return "<script language='JavaScript'>\r\n"
-         "function reFresh(){window.location.href='?action=savenew&ItemID=" +
-         std::to_string(item_id) + (start ? "&d=" + *start : std::string()) +
-         "';}\r\n"
-         "setTimeout('reFresh()',1000);\r\n"
-         "</script>\r\n";
+  NextAddress address("savenew");
+  address.with("ItemID", item_id);
+  if (start) address.with("d", *start);
+  return timed_script("reFresh", address, 1000);
 }
 
 // The address sits in single quotes inside the double-quoted content attribute, so start may hold
 // neither kind of quote.
 std::string finish_refresh(std::int32_t page, std::string_view start) {
-  return "<meta http-equiv=\"refresh\" content=\"1;url='?action=yes&page=" + std::to_string(page) +
-         "&D=" + std::string(start) + "'\">";
+  return timed_refresh(NextAddress("yes").with("page", page).with("D", start));
 }
 
 std::string progress_page(const Progress& progress) {
@@ -75,32 +112,29 @@
          "</table>\r\n"
          "<table width='760' border='0' align='center' cellpadding='0' cellspacing='0' bgcolor=#EFF7FF>\r\n"
          "   <tr><td height='30' align='center'><input type='button' name='stop' value=' 立即停止采集 ' "
-         "onclick=\"window.location.href='?action=yes&D=" +
-         frame::html_escape(progress.start) + "&page=" + page +
-         "';\" class=button></td></tr>\r\n"
+         "onclick=\"" +
+         open_address(NextAddress("yes").with("D", frame::html_escape(progress.start)).with("page", page)) +
+         "\" class=button></td></tr>\r\n"
          "</table>\r\n";
 }
 
 // Here page is raised by one and itnext=next is added, which tells this request apart from the
 // plain dateitem one that starts the run.
 std::string item_done_refresh(long page, std::string_view start) {
-  return "<meta http-equiv=\"refresh\" content=\"1;url='?action=dateitem&itnext=next&page=" +
-         std::to_string(page + 1) + "&D=" + std::string(start) + "'\">";
+  return timed_refresh(NextAddress("dateitem").with("itnext", "next").with("page", page + 1).with("D", start));
 }
 
 // The address asks for page + 1, the article after this request's. The item name is encoded here,
 // unlike start, because it may hold characters that would end the parameter or the script string.
 std::string next_article_script(std::int16_t item_id, std::string_view item_name, long page, std::string_view start,
                                 long pause_ms) {
-  return "<script language='JavaScript'>\r\n"
-         "function buildRefresh(){window.location.href='?action=savenew&ItemID=" +
-         std::to_string(item_id) + "&ItemName=" + host::ServerUtility::URLEncode(item_name) +
-         "&page=" + std::to_string(page + 1) + "&D=" + std::string(start) +
-         "';}\r\n"
-         "setTimeout('buildRefresh()'," +
-         std::to_string(pause_ms) +
-         ");\r\n"
-         "</script>\r\n";
+  return timed_script("buildRefresh",
+                      NextAddress("savenew")
+                          .with("ItemID", item_id)
+                          .with("ItemName", host::ServerUtility::URLEncode(item_name))
+                          .with("page", page + 1)
+                          .with("D", start),
+                      pause_ms);
 }
 
 }  // namespace lanteva::collection
